CreateVertexDeclaration takes only float elements, D3DCOLOR and UBYTE4. Compact vertex layouts that store short, normalised byte or half-float elements are therefore refused with ERR_INVALIDCALL, and their data has to be widened to floats first, which makes the vertices larger. Accept the Direct3D 9 element types with codes 6 to 12 (SHORT2 to USHORT4N) and 15 and 16 (FLOAT16_2, FLOAT16_4), and feed them to the vertex shader with Direct3D's scaling and component counts. Codes 13 and 14 (UDEC3, DEC3N) stay refused, as does DECLTYPE_UNUSED. The types that work today must keep working unchanged.

The set of element types a declaration may use is decided by KnownType, which is one comparison: type <= DECLTYPE_UBYTE4. DECLTYPE_UBYTE4 is 5, so the four float types, D3DCOLOR and UBYTE4 pass, and every higher code fails. In CreateVertexDeclaration a failed type check returns ERR_INVALIDCALL with *out already null. Direct3D 9 defines further types between UBYTE4 and the unused marker 17, and a mesh that stores texture coordinates or normals as shorts needs them.

GL has no trouble with most of these types. OpenGL 3.3 core, which this device is built on, reads GL_SHORT, GL_UNSIGNED_SHORT and GL_HALF_FLOAT arrays directly through glVertexAttribPointer, normalised or not. The data can stay as it lies in the vertex buffer, and no conversion on the CPU is needed. What is missing is the knowledge of how each code translates into a component count, a GL type and a normalisation flag.

Today that knowledge is split in two. KnownType says which codes are allowed, and the switch in SetDeclarationAttributes says how they are passed to GL. The switch has a default branch that treats whatever is left as floats with e->Type + 1 components. Relaxing KnownType alone would therefore be wrong: code 9 would ask GL for ten float components, which GL refuses with an error, so the pointer would not be set for that element.

I could raise the bound in KnownType and add more cases to the switch. That keeps two lists that must agree, and the failure when they don't is quiet, because the default branch accepts any code. I prefer a single function, AttributeFormat, that maps a type code to an SAttributeFormat and returns false for a code it doesn't handle. KnownType then asks that function, and the draw path takes its three values from it, so a type can't be accepted without a form to read it in.

The accepted codes are also no longer one unbroken range, so a comparison against the highest code can't express them. Codes 13 and 14 are UDEC3 and DEC3N, three 10-bit components packed in a 32-bit word. Direct3D gives the shader 1 for w with both of them. GL 3.3 can read such a word through its 2_10_10_10 types, but glVertexAttribPointer doesn't accept a size of 3 there, so w would come from the two spare bits of the word.

A declaration that is accepted and then draws with a wrong w is worse than one that is refused. A position with w at 0 would be projected to nonsense, and nothing would report it. I therefore leave codes 13 and 14 refused and say why in a comment. DECLTYPE_UNUSED and every code above it also stay refused, because AttributeFormat falls through to false for them.

Take an element of type 9, SHORT2N, at offset 12 in stream 0. Under the present lines KnownType(9) evaluates 9 <= 5, which is false, so the creation call returns ERR_INVALIDCALL and the caller gets no declaration. Under the new lines AttributeFormat fills in size 2, GL_SHORT and GL_TRUE, so the type is accepted. At the draw the pointer call uses those values with the address base + 12. A stored 32767 reaches the shader as 1.0, and since the element has two components, z and w read as 0 and 1, which is also what Direct3D gives.

For a type that already works, take code 2, DECLTYPE_FLOAT3. Today it reaches the default branch and gives e->Type + 1, that is 3 components of GL_FLOAT, not normalised. The new function computes type + 1 for the four float codes and gives the same three values. D3DCOLOR keeps GL_BGRA with normalised unsigned bytes, and UBYTE4 keeps four bytes that aren't normalised. The arguments of glVertexAttribPointer are therefore the same as now for all six present types.

Scaling is where a slip is easy. UBYTE4 and UBYTE4N have the same size and GL type and differ only in the flag: a byte of 255 must arrive as 255.0 for code 5 and as 1.0 for code 8. In the same way SHORT2 and SHORT4 deliver their integer values as floats, so a stored -300 arrives as -300.0, while the N types are scaled. Half floats are floating-point data already, so the normalisation flag is GL_FALSE for them.

One small difference can't be avoided with this call. The 3.3 rule for signed normalised integers is (2c + 1) / 65535 for a 16-bit value c, so a stored 0 arrives as 1 / 65535 and not as exactly 0. Contexts that follow the rule of GL 4.2 and later give exactly 0. Direct3D also gives 0. The error is about 0.000015, which doesn't matter for normals or texture coordinates, and removing it would mean converting the vertices on the CPU. A test should allow for it with a tolerance.

Type codes 6 to 16 have no names in GfxDevice9.h, which goes from DECLTYPE_UBYTE4 straight to DECLTYPE_UNUSED at 17. I define the codes I need as constants beside the attribute locations, in the unnamed namespace, so that the cases don't carry bare numbers. A caller writes the Direct3D 9 number into Type, which is a plain uint8_t, so no interface has to change. The public comment on CreateVertexDeclaration says that an unknown type is refused, and that stays true.

In SetDeclarationAttributes the result of AttributeFormat isn't checked. The declaration's elements have all passed KnownType when they were created, so the function always fills the structure there. I still start it zeroed, so that a future mistake gives a GL error for size 0 and not whatever the stack held. SetDeclarationAttributes is called from GLShaders.cpp with a base and a stride, and neither that signature nor the meaning of the two arguments changes.

The shaders themselves probably need nothing. glVertexAttribPointer always converts to floating point, whatever the source type, and UBYTE4 already relies on that. Code elsewhere that looks at vertex bytes, such as the opacity test in DrawIsOpaque, probably goes by the FVF and not by the declaration, but I still have to check that it makes no assumption about element types.

A test should create one declaration for each of the codes 6 to 12, 15 and 16 and expect OK, and expect ERR_INVALIDCALL with a null result for 13, 14 and 17. Any existing check that picks one of the new codes as its example of an unknown type would have to be looked at, since that result changes by intent. Drawing should be pinned too, with a quad whose SHORT2N texture coordinates or UBYTE4N colour are compared against the same quad in floats. A pair of UBYTE4 and UBYTE4N elements with equal bytes would catch a swapped normalisation flag.

@@ -1,5 +1,6 @@
 // Vertex declarations: checking and keeping them, and feeding the vertex
-// attributes of a draw from one.
+// attributes of a draw from one. GL reads every accepted element type as it
+// lies in the buffer, so no vertex is converted here.
 #include <set>
 #include <utility>
 
@@ -14,11 +15,74 @@
 constexpr int kLocPosition = 0, kLocNormal = 1, kLocColour = 2, kLocTexCoord = 3, kLocColour1 = 11,
               kLocBlendWeight = 12, kLocTangent = 13, kLocBinormal = 14, kLocOther = 15;
 
-// One comparison is enough because the accepted types are the lowest codes: the floats first, then
-// the two four-byte types.
+// Direct3D 9's codes for the packed element types, which lie between DECLTYPE_UBYTE4 and
+// DECLTYPE_UNUSED. An N marks the types that are scaled to 0..1 or -1..1.
+constexpr uint8_t kTypeShort2 = 6, kTypeShort4 = 7, kTypeUByte4N = 8, kTypeShort2N = 9, kTypeShort4N = 10,
+                  kTypeUShort2N = 11, kTypeUShort4N = 12, kTypeHalf2 = 15, kTypeHalf4 = 16;
+
+// The form in which GL reads one element. Components that an element lacks read as 0, 0, 1 for y, z
+// and w, as in Direct3D.
+struct SAttributeFormat
+{
+    GLint size;  // number of components, or GL_BGRA
+    GLenum type;
+    GLboolean normalised;
+};
+
+// False, with *format left alone, for a type that can't be fed. Codes 13 and 14 (UDEC3 and DEC3N)
+// are among those: GL 3.3 reads such a word as four components only, so w would come from its two
+// spare bits where Direct3D gives 1.
+bool AttributeFormat(uint8_t type, SAttributeFormat* format)
+{
+    switch (type)
+    {
+        case DECLTYPE_FLOAT1:
+        case DECLTYPE_FLOAT2:
+        case DECLTYPE_FLOAT3:
+        case DECLTYPE_FLOAT4:
+            // The float types count from 0, so the code plus one is the number of components:
+            // code 2 gives three floats.
+            *format = {type + 1, GL_FLOAT, GL_FALSE};
+            return true;
+        case DECLTYPE_D3DCOLOR:
+            // GL_BGRA reorders the bytes of 0xAARRGGBB and requires normalised bytes, so 255
+            // reads as 1.0.
+            *format = {GL_BGRA, GL_UNSIGNED_BYTE, GL_TRUE};
+            return true;
+        case DECLTYPE_UBYTE4:
+            // Not normalised: a byte of 255 reaches the shader as 255.0.
+            *format = {4, GL_UNSIGNED_BYTE, GL_FALSE};
+            return true;
+        case kTypeUByte4N:
+            *format = {4, GL_UNSIGNED_BYTE, GL_TRUE};
+            return true;
+        case kTypeShort2:
+        case kTypeShort4:
+            *format = {type == kTypeShort2 ? 2 : 4, GL_SHORT, GL_FALSE};
+            return true;
+        case kTypeShort2N:
+        case kTypeShort4N:
+            // GL 3.3 may scale a stored 0 to 1 / 65535 instead of 0; 32767 reads as 1.0.
+            *format = {type == kTypeShort2N ? 2 : 4, GL_SHORT, GL_TRUE};
+            return true;
+        case kTypeUShort2N:
+        case kTypeUShort4N:
+            *format = {type == kTypeUShort2N ? 2 : 4, GL_UNSIGNED_SHORT, GL_TRUE};
+            return true;
+        case kTypeHalf2:
+        case kTypeHalf4:
+            *format = {type == kTypeHalf2 ? 2 : 4, GL_HALF_FLOAT, GL_FALSE};
+            return true;
+        default:
+            return false;
+    }
+}
+
+// A type is accepted exactly when there is a form to feed it in.
 bool KnownType(uint8_t type)
 {
-    return type <= DECLTYPE_UBYTE4;
+    SAttributeFormat format{};
+    return AttributeFormat(type, &format);
 }
 }  // namespace
 
@@ -50,7 +114,8 @@
 }
 
 // Copies the elements up to the one whose Stream is 0xFF. Only stream 0 is taken, each usage and
-// index pair may occur once, and a 65th element is refused; any failure leaves *out null.
+// index pair may occur once, and a 65th element or a type without a GL form is refused; any failure
+// leaves *out null.
 int32_t CGLDevice::CreateVertexDeclaration(const SVertexElement* elements, IVertexDeclaration** out)
 {
     if (!out)
@@ -104,23 +169,10 @@
         const void* at = reinterpret_cast<const void*>(base + e->Offset);
         GLuint l = static_cast<GLuint>(loc);
         glEnableVertexAttribArray(l);
-        switch (e->Type)
-        {
-            case DECLTYPE_D3DCOLOR:
-                // GL_BGRA reorders the bytes of 0xAARRGGBB and requires normalised bytes, so 255
-                // reads as 1.0.
-                glVertexAttribPointer(l, GL_BGRA, GL_UNSIGNED_BYTE, GL_TRUE, static_cast<GLsizei>(stride), at);
-                break;
-            case DECLTYPE_UBYTE4:
-                // Not normalised: a byte of 255 reaches the shader as 255.0.
-                glVertexAttribPointer(l, 4, GL_UNSIGNED_BYTE, GL_FALSE, static_cast<GLsizei>(stride), at);
-                break;
-            default:
-                // The float types count from 0, so the code plus one is the number of components:
-                // code 2 gives three floats.
-                glVertexAttribPointer(l, e->Type + 1, GL_FLOAT, GL_FALSE, static_cast<GLsizei>(stride), at);
-                break;
-        }
+        // Always filled: CreateVertexDeclaration refused the types that have no form.
+        SAttributeFormat format{};
+        AttributeFormat(e->Type, &format);
+        glVertexAttribPointer(l, format.size, format.type, format.normalised, static_cast<GLsizei>(stride), at);
         on |= 1u << loc;
         if (e->Usage == DECLUSAGE_POSITIONT)
             pretransformed = true;
